When a column is sorted as numbers, some cells that hold words land in the wrong place. A text with no number at its start should count as 0, but "Nancy" is read as not-a-number and "Info" as infinity. A not-a-number value compares equal to every other value, so a single one can leave the real numbers around it out of order.

Words such as these should count as 0 in numeric and absolute-value sorts. A not-a-number value already held in a line should count as 0 as well, so that the numbers always come out in order.

GXSortTextToDouble ends by passing the rebuilt text, out, straight to std::strtod. The documented contract is that a text that is no number gives what its leading part reads as, and 0 when there is nothing to read. By the C standard, however, strtod accepts more than digits: it also takes "nan" and "inf" in any case, as a prefix of a longer word. "Nancy" therefore becomes NaN and "Info" becomes infinity, while "Zoe" becomes 0 as promised.

Infinity is merely misplaced, because it sorts beyond every real number. NaN does more harm. In GXSortImp_CompareValues the gxSortNumeric case tests va > vb and then va < vb. Both tests are false when either side is NaN, so the result is 0 and the two lines tie on that key. The gxSortNumericAbs case has the same flaw, because std::fabs of NaN is still NaN.

Take the texts "2", "Nancy" and "1" at positions 0, 1 and 2 under a single ascending numeric key. Today their values are 2, NaN and 1. Lines that tie in every key are ordered by their old positions, so 2 comes before NaN and NaN comes before 1, yet 1 comes before 2 by value. That is a cycle, and no arrangement satisfies it. What the stable sort produces then depends on which pairs it happens to compare, so in a longer column real numbers can end up out of order.

The planning code knows about NaN: GXSortImp_PlanWords scans the column with std::isnan and gives up on order words when it finds one. That only hands the decision to the full comparison, which is where the cycle comes from. The scan keeps NaN out of the words without ever giving it a place in the order, so it does not solve the problem.

I want to fix both ends. At the source, a small check looks at the start of the rebuilt text before strtod runs: it skips white space and one sign, then requires a digit or the CRT's decimal character. If that fails, the result is 0. Checking out rather than the incoming text matters, because out is exactly what strtod would see. I prefer this to testing the result with isnan and isinf, since a genuine number too large for a double, such as "1e999", also gives infinity and rightly sorts as very large.

The check only decides whether strtod is called; it does not replace the parser. "-5", " 12" and ".5" still pass it and read as they do today, and so does "12 pieces", which gives 12. A text like "0x10" starts with a digit, so its reading does not change either. "-Nancy" and "+inf" fail after the sign and give 0. A lone "-" also gives 0, which is what strtod returns when it can convert nothing.

Correcting the conversion does not cover a line record that arrives with NaN already in its values, and GXSortCompareLines is declared in the header, so it can be called directly on such records from outside this file. So the comparison needs a defined place for NaN too. One helper gives the number that a numeric key orders a value by: 0 for NaN, 0 for negative zero, and the absolute value under gxSortNumericAbs. I considered putting NaN last, but 0 is what a text that is no number already counts as, and two different rules for the same situation would be confusing.

GXSortImp_CompareValues and GXSortImp_WordOf must both go through that helper. The words and the full comparison are two routes to one order, and if only one of them mapped NaN to 0, the result would depend on which route a sort took. In GXSortImp_WordOf the helper also takes over the fabs step and the negative-zero step, and the bit pattern is then built from the number as before. Once every number has a valid word, the isnan scan in GXSortImp_PlanWords has no purpose, and neither does the remark about it in the comment above the words. What remains there are the checks for missing values and for running out of words. Date keys shared that scan, but both routes round a date through the same GXSortImp_DateSeconds, so they stay in agreement.

With the new code the three example texts have the values 2, 0 and 1, and the ascending order is "Nancy", "1", "2". In a column holding "300", "Info" and "Zoe", today's values are 300, infinity and 0, which puts "Info" last. Afterwards both words are 0, so they come first and keep their relative order, followed by "300".

A test should pin GXSortTextToDouble at 0 for "Nancy", "Info", "-inf" and "nan", and at infinity for "1e999". Another should give GXSortCompareLines records with the values 2, NaN and 1 and confirm that the order is transitive, for both numeric kinds and both directions. A third should check that SortLines gives the same order as that comparison when some values are NaN.

@@ -41,6 +41,23 @@
   char sz[16] = {0};
   if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, type, sz, sizeof sz) <= 1) return pszDefault;
   return sz;
+}
+
+// Whether a text starts as a number does: after white space and a sign comes a digit or the
+// decimal character. strtod alone also reads words: "Nancy" as not-a-number, "Info" as
+// infinity.
+BOOL GXSortImp_StartsNumber(const char* p, char cDecimal) {
+  while (*p != 0 && std::strchr(" \t\n\v\f\r", *p) != NULL) ++p;
+  if (*p == '-' || *p == '+') ++p;
+  return (*p >= '0' && *p <= '9') || *p == cDecimal;
+}
+
+// The number by which a number key orders a value: its absolute value for absolute keys, -0
+// as 0, and 0 for a value that is not a number. Such a value is neither above nor below any
+// other: left as it is, it would tie with all of them and the lines would have no order.
+double GXSortImp_KeyNumber(const CGXSortKey& key, double d) {
+  if (std::isnan(d) || d == 0) return 0;
+  return key.sortType == gxSortNumericAbs ? std::fabs(d) : d;
 }
 
 BOOL GXSortImp_ParseDate(const CString& s, double& d) {
@@ -152,10 +169,11 @@
     }
       break;
     case gxSortNumeric:
-      r = va > vb ? 1 : va < vb ? -1 : 0;
-      break;
     case gxSortNumericAbs:
-      r = std::fabs(va) > std::fabs(vb) ? 1 : std::fabs(va) < std::fabs(vb) ? -1 : 0;
+    {
+      const double da = GXSortImp_KeyNumber(key, va), db = GXSortImp_KeyNumber(key, vb);
+      r = da > db ? 1 : da < db ? -1 : 0;
+    }
       break;
     default: {
       unsigned long long ua, ub;
@@ -172,9 +190,8 @@
 // in their order, whose unsigned order, word by word, is the keys' order with their
 // directions applied. A text key gives eight sort-key bytes per word from the start that all
 // lines share on, as many words as its longest key needs; a number or date key one word. The
-// words stop at the first key that cannot give them (no values or sort keys, a number that is
-// not a number) or when they run out; bComplete then says that equal words leave the lines'
-// order to the full comparison.
+// words stop at the first key that cannot give them (no values or sort keys) or when they run
+// out; bComplete then says that equal words leave the lines' order to the full comparison.
 const int kGXSortWords = 5;
 
 struct GXSortImp_WordSource {
@@ -199,9 +216,7 @@
   } else if (key.sortType == gxSortDateTime) {
     u = (unsigned long long)GXSortImp_DateSeconds(line.pValues[src.nKey]) ^ 0x8000000000000000ull;
   } else {
-    double d = line.pValues[src.nKey];
-    if (key.sortType == gxSortNumericAbs) d = std::fabs(d);
-    if (d == 0) d = 0;  // -0 and 0 are equal
+    const double d = GXSortImp_KeyNumber(key, line.pValues[src.nKey]);
     std::memcpy(&u, &d, sizeof u);
     u = (u >> 63) ? ~u : u | 0x8000000000000000ull;
   }
@@ -214,9 +229,7 @@
   for (INT_PTR k = 0; k < keys.GetSize(); ++k) {
     const CGXSortKey& key = keys[k];
     if (!GXSortImp_IsTextKey(key)) {
-      BOOL bUsable = first.pValues != NULL && (int)plan.sources.size() < kGXSortWords;
-      for (INT_PTR i = 0; bUsable && i < nLines; ++i) bUsable = !std::isnan(ppLines[i]->pValues[k]);
-      if (!bUsable) {
+      if (first.pValues == NULL || (int)plan.sources.size() >= kGXSortWords) {
         plan.bComplete = FALSE;
         return plan;
       }
@@ -350,6 +363,8 @@
       out += s[i++];
     }
   }
+  // A text that starts with no number counts as 0, also where strtod would read a word.
+  if (!GXSortImp_StartsNumber(out.c_str(), fmt.cCrtDecimal)) return 0;
   return std::strtod(out.c_str(), NULL);
 }
 
